The playback toolbar and the note editing toolbar are placed by the bounds of the whole selection, even when they act on something else. If an animated image is selected together with a distant note, the playback controls follow a rectangle that spans both. The toolbar of a note being edited follows the selection even if that is not the edited note. The playback toolbar should follow the playable images it controls, and the note editing toolbar the note being edited. The transform gizmo and the group and multi-note toolbars should stay where they are today.

updateWidgets() computes one rectangle, track, from the current selection and gives it to whichever of the four toolbars is visible or about to be shown. That is right for the gizmo, because the gizmo transforms the selection. It is only right for a toolbar when the items that the toolbar acts on are the whole selection.

The playback toolbar breaks that assumption by design. updateSelectionToolbar() gathers playable images whether or not the selection is uniform, and its comment says that an animated image selected together with a note still brings up the playback toolbar. In that case the toolbar controls one image but is placed by a rectangle that also encloses the note.

The note editing toolbar has a different mismatch. Its subject is whatever editingTextItem() returns, and updateWidgets() never asks for that note; it looks only at selectedItems() and selectionBounds(). If the edited note is one of several selected items, or is not selected at all, the toolbar is placed by something other than the note. I have not established how often the view gets into the unselected state, but nothing in the tracking code rules it out.

Take a playable image covering the scene rectangle (0, 0, 100, 100) and a note covering (4900, 0, 100, 100), with a view that maps scene coordinates one to one. selectionBounds() is probably the union of the two, (0, 0, 5000, 100). The present code centres a frame at (2500, 50) with bounds (-2500, -50, 5000, 100), which maps back to the same 5000-wide rectangle, and the playback toolbar gets that. With per-toolbar tracking it gets (0, 0, 100, 100), the image alone.

For the second case, take an edited note covering (200, 100, 80, 40) while nothing is selected. The size of the selection is not 1, so today's code uses selectionBounds(), which is probably an empty rectangle at the scene origin, and the toolbar is placed around the origin. The new code takes the note's own bounding rectangle through its world transform and passes on (200, 100, 80, 40).

The simplest alternative would be to change what track means and let every toolbar use the union of its own items. I don't want that for the group and multi-note toolbars. They appear only for a uniform selection, so the selection already is their set of items. selectionBounds() may also measure items differently from a plain union of bounding rectangles, so replacing it could shift those two toolbars for no benefit. They keep the selection's rectangle, and so does the gizmo.

Another option is to have updateSelectionToolbar() pass the items along with the target. That would change the signature of updateWidgets(), which is called from the camera, input, editing and transform code as well as from a test. It would also not be enough, because many of those calls pass nullptr and refresh toolbars that are already visible. The tracking has to find the right items by itself on every pass, or the toolbar would jump back to the selection's rectangle at the next camera move.

So both functions need the same answer to the question of which selected images are playable. I move that gathering into a file-local playableImagesIn(), used once to decide whether the playback toolbar is shown and again to place it. With one definition, the images the toolbar controls and the images it follows cannot drift apart. The loop in updateSelectionToolbar() then only checks that the exact types agree.

The frame computation is now needed for a single selected item, for the edited note and for each playable image, so it becomes a small ItemFrame with bounds, a transform and sceneRect(). frameOfItem() covers one item, and frameOfSelection() chooses between that and the upright frame centred on its own origin, just as the present branch does. These helpers live in an anonymous namespace because no header needs to know about them. The gizmo receives the same bounds and transform as before, and an empty rectangle still hides it.

Cropping needs care. The present code uses the image's crop bounds instead of its bounding rectangle while editingCroppingState is true, so that the frame follows the part that stays. frameOfItem() takes that as a flag, and the playback toolbar gets the flag too. A cropped animated image that is the only selected item therefore yields the same track rectangle as today. A note is not an image, so the flag has no effect on it.

There is also a window in which a toolbar is still visible but has lost its items. Selection refreshes can be queued, and a camera move in between may call updateWidgets() with a selection that no longer holds a playable image, or after editing has ended. An empty list of images would give a null rectangle and throw the toolbar to the scene origin for a moment. In both cases I fall back to the selection's track, which is what the toolbar gets now.

With several playable images, sceneRectAround() unites their scene rectangles, so the toolbar encloses all the images it controls and ignores the rest. Starting the union from a null QRectF is safe, since uniting with a null rectangle returns the other one, and a single image therefore keeps its exact rectangle. The extra work in updateWidgets() for the playback toolbar is one pass over the selection and one over the playable images in it, done only while that toolbar is tracked.

One visible consequence is that the playback toolbar may now lie over another selected item, because it is no longer kept outside the whole selection. I accept that: controls next to the image they drive are easier to connect with it than controls at the edge of a large rectangle. If a note is edited while a playable image is selected too, the two toolbars also stop sharing one rectangle.

A test should select a playable image and a distant note and check that the playback toolbar's track rectangle matches the image's rectangle in view coordinates, and that it still does after updateWidgets(false, nullptr). A second should edit a note while the selection is different and check the note editing toolbar in the same way. A third should pin what stays: a single selected item, turned or being cropped, gives the gizmo and the toolbars the same values as before, and a selection of several notes keeps the multi-note toolbar on the selection's bounds.

@@ -1,5 +1,5 @@
-// Overlays over the canvas: the selection's outlines, the toolbar that follows
-// the selection, and placing the view's widgets.
+// Overlays over the canvas: the selection's outlines, the toolbars that follow
+// the items they act on, and placing the view's widgets.
 
 #include "graphicsview.h"
 
@@ -22,6 +22,63 @@
 #include <algorithm>
 #include <typeinfo>
 
+namespace {
+
+// A frame around items: its bounds in coordinates of its own, and the transform that takes them to
+// the scene.
+struct ItemFrame
+{
+    QRectF bounds;
+    QTransform transform;
+
+    QRectF sceneRect() const { return transform.mapRect(bounds); }
+};
+
+// The frame of one item lies in the item's coordinates, so it turns with the item.
+ItemFrame frameOfItem(const GraphicsItem* item, bool cropping)
+{
+    // While cropping, the image shows all of itself, but the frame
+    // follows the part that stays.
+    const auto* image = cropping ? dynamic_cast<const GraphicsImageItem*>(item) : nullptr;
+    return {image ? image->getImageBounds().boundingRect() : item->boundingRect(), item->worldTransform()};
+}
+
+// Several items, or none, have no common transform, so their frame is an upright rectangle centred
+// on its own origin. Selection bounds at (100, 50) sized 40 x 20 give a translation to (120, 60)
+// and bounds (-20, -10, 40, 20), which map back to the same scene rectangle.
+ItemFrame frameOfSelection(const GraphicsScene* scene, bool cropping)
+{
+    const QList<GraphicsItem*>& selected = scene->selectedItems();
+    if (selected.size() == 1)
+        return frameOfItem(selected.first(), cropping);
+    const QRectF b = scene->selectionBounds();
+    return {QRectF(-b.width() / 2, -b.height() / 2, b.width(), b.height()),
+            QTransform::fromTranslate(b.center().x(), b.center().y())};
+}
+
+// The images the playback toolbar acts on: it is shown for them and follows them.
+QList<GraphicsImageItem*> playableImagesIn(const QList<GraphicsItem*>& items)
+{
+    QList<GraphicsImageItem*> playable;
+    for (GraphicsItem* item : items) {
+        auto* image = dynamic_cast<GraphicsImageItem*>(item);
+        if (image && image->supportsPlayback())
+            playable.append(image);
+    }
+    return playable;
+}
+
+// The upright scene rectangle that encloses the images.
+QRectF sceneRectAround(const QList<GraphicsImageItem*>& images, bool cropping)
+{
+    QRectF rect;
+    for (const GraphicsImageItem* image : images)
+        rect |= frameOfItem(image, cropping).sceneRect();
+    return rect;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- overlays
 
 void GraphicsView::refreshSelectionOverlays()
@@ -54,17 +111,14 @@
     QList<GraphicsTextItem*> notes;
     if (!isLocked()) {
         const QList<GraphicsItem*>& selected = graphicsScene->selectedItems();
+        // Playable images are gathered whether or not the selection is uniform: an animated image
+        // selected together with a note still brings up the playback toolbar, but no note toolbar.
+        playable = playableImagesIn(selected);
         // Only a selection of one exact item type gets that type's toolbar.
         bool uniform = !selected.isEmpty();
         for (GraphicsItem* item : selected) {
             if (typeid(*item) != typeid(*selected.first()))
                 uniform = false;
-            // Playable images are gathered whether or not the selection is uniform: an animated
-            // image selected together with a note still brings up the playback toolbar, but no
-            // note toolbar.
-            auto* image = dynamic_cast<GraphicsImageItem*>(item);
-            if (image && image->supportsPlayback())
-                playable.append(image);
         }
         if (uniform && typeid(*selected.first()) == typeid(GraphicsGroupItem)) {
             // The static casts rely on the uniform check, which has compared the exact type of
@@ -112,6 +166,8 @@
 
 // The target is a toolbar about to be shown, to be tracked although it is not visible yet; nullptr
 // tracks just the visible ones. With skipGizmo the gizmo is left as it is, not hidden.
+// The gizmo and the group and multi-note toolbars follow the whole selection. The playback toolbar
+// follows the playable images in it, and the note editing toolbar the note being edited.
 void GraphicsView::updateWidgets(bool skipGizmo, QWidget* target)
 {
     graphicsScene->updateSceneRect();
@@ -120,33 +176,24 @@
     const QList<QWidget*> toolbars = {noteEditingToolbar, playbackToolbar, groupToolbar, multiNoteToolbar};
     const bool toolbarNeeded = std::any_of(toolbars.begin(), toolbars.end(),
                                            [target](QWidget* toolbar) { return toolbar == target || toolbar->isVisible(); });
-    QRectF bounds;
-    QTransform itemTransform;
-    // The bounds are worked out only when the gizmo or a toolbar will use them.
+    ItemFrame frame;
+    // The frame is worked out only when the gizmo or a toolbar will use it.
     if (gizmoShown || toolbarNeeded) {
-        const QList<GraphicsItem*>& selected = graphicsScene->selectedItems();
-        if (selected.size() == 1) {
-            GraphicsItem* item = selected.first();
-            itemTransform = item->worldTransform();
-            auto* image = dynamic_cast<GraphicsImageItem*>(item);
-            // While cropping, the image shows all of itself, but the frame
-            // follows the part that stays.
-            bounds = editingCroppingState->compare(true) && image ? image->getImageBounds().boundingRect()
-                                                                  : item->boundingRect();
-        } else {
-            // Several items, or none, have no common transform, so the frame is an upright
-            // rectangle centred on its own origin. Selection bounds at (100, 50) sized 40 x 20
-            // give a translation to (120, 60) and bounds (-20, -10, 40, 20), which map back to the
-            // same scene rectangle.
-            const QRectF b = graphicsScene->selectionBounds();
-            itemTransform = QTransform::fromTranslate(b.center().x(), b.center().y());
-            bounds = QRectF(-b.width() / 2, -b.height() / 2, b.width(), b.height());
-        }
-        const QRectF track = mapFromSceneF(itemTransform.mapRect(bounds));
-        if (noteEditingToolbar == target || noteEditingToolbar->isVisible())
-            noteEditingToolbar->setTrackRect(track);
-        if (playbackToolbar == target || playbackToolbar->isVisible())
-            playbackToolbar->setTrackRect(track);
+        const bool cropping = editingCroppingState->compare(true);
+        frame = frameOfSelection(graphicsScene, cropping);
+        const QRectF track = mapFromSceneF(frame.sceneRect());
+        // A toolbar may still be visible when the items it acts on are gone, until the selection's
+        // toolbars are settled again; it follows the selection meanwhile.
+        if (noteEditingToolbar == target || noteEditingToolbar->isVisible()) {
+            const GraphicsTextItem* edited = editingTextItem();
+            noteEditingToolbar->setTrackRect(edited ? mapFromSceneF(frameOfItem(edited, cropping).sceneRect())
+                                                    : track);
+        }
+        if (playbackToolbar == target || playbackToolbar->isVisible()) {
+            const QList<GraphicsImageItem*> playable = playableImagesIn(graphicsScene->selectedItems());
+            playbackToolbar->setTrackRect(playable.isEmpty() ? track
+                                                             : mapFromSceneF(sceneRectAround(playable, cropping)));
+        }
         if (groupToolbar == target || groupToolbar->isVisible())
             groupToolbar->setTrackRect(track);
         if (multiNoteToolbar == target || multiNoteToolbar->isVisible())
@@ -155,7 +202,7 @@
     if (!skipGizmo) {
         // An empty rectangle hides the gizmo.
         if (gizmoShown)
-            updateGizmo(bounds, itemTransform);
+            updateGizmo(frame.bounds, frame.transform);
         else
             updateGizmo(QRectF(), QTransform());
     }
